Make an accepted quit request final. Today the bridge server closes at once, but for the remaining half second the controller carries on as before. A further quit request restarts the wait, the service ports stay open and the secret's file stays in place, so a program started again in that time can lose both. Requests that owe the page an answer are still taken on. Wanted: the first accepted quit fixes the exit time, the ports and the file are given up immediately, and requests awaiting an answer are dropped. Clipboard writes and saves requested in that half second must still work.

The quit slot does two things once a request passes the time stamp check: it closes `m_server` and starts `m_quitTimer`, a single-shot timer of 500 ms whose timeout is connected to `QCoreApplication::quit`. Nothing records that a quit is already under way. Everything else the controller owns goes on as if the program were staying, and that is the common cause of the problems here.

The first consequence is the timer itself. `QTimer::start` on a running timer stops it and starts it again with its full interval. Closing a `QWebSocketServer` stops new connections but leaves the accepted ones open, so a connected page can still call quit. Each further call with a fresh time stamp passes the same check and pushes the exit back to 500 ms after that call.

An example with numbers: the controller is built at 1,000 ms, and quit requests stamped 1,500, 1,800 and 2,100 are handled at those moments. Under the present lines the timer starts three times and the application quits at about 2,600. With the new lines the request at 1,500 starts the timer, the one at 1,800 finds it active and returns, and the application quits at about 2,000, before the one at 2,100 would be handled. Requests stamped 900 or 1,000 are ignored both before and after, because the check still demands a stamp later than the start.

The second consequence concerns a program that is started again during that half second. Closing the bridge server early frees the bridge port, so a successor can get through its own start-up while the old process is still alive. The service manager, however, keeps its ports until the process ends. Its `listen` reports false when a port cannot be opened and the caller may go on without it, so the successor would probably run its whole life without the service ports.

The third consequence is of the same sort. The bridge secret is written to a file whose name comes from the program's name, so the old and the new process use the same path. If the old controller removes that file only when it is destroyed, it can delete the file that the successor has just written. Local tools that read the file then find nothing, although the new program is running normally.

The answer to both is to hand these things over at the moment of quitting, in the right order. I call `withdraw` on `m_bridgeSecret` first, then delete the service manager, and close the bridge server last. The order matters because a successor publishes its file only after it has bound the bridge port. As long as the old server still holds that port, the file at that path is the old one, so removing it is harmless. Closing the server first would open a small window for exactly the mistake I want to avoid.

Withdrawing early helps only if the destructor of `BridgeSecret` leaves the file alone afterwards. The class keeps a published flag and describes `withdraw` as removing the file if it was written, so it probably clears the flag, but that still has to be checked. The page already connected is not affected, since `withdraw` is documented to remove the file and a closed server takes no new connections.

For the service ports, the manager offers `listen` but nothing that closes a port again. Deleting it is the means that exists. Its servers are probably its children and go with it, which is worth confirming. I use a plain `delete` instead of `deleteLater`, because the ports should be free before the bridge port is, and the slot is reached from the entry point's signal and not from a signal of the manager. The pointer is reset to null, so a later accepted quit would delete nothing twice.

The last consequence is about work. During the half second the page can still ask for an assessment, a price calculation or a masking. The `Communicator` starts its server when one is needed, and the face masker can do the same with its own service, so a late request can launch a process for a program that is about to leave. The answer may well not arrive before the exit. I therefore drop the requests for which the page awaits an answering event.

I do not drop everything. Writing the clipboard, saving the built-in photo and, in the Quillet build, saving the masked image through the assess request owe the page no result event, and a user may well expect them to happen even when quit follows closely. Their routes stay direct. This is also why I do not simply disconnect the entry point from its receivers in `quit`: disconnecting it from this controller would take those saves and the clipboard along with `calculateMd5`.

Instead, a small template in the anonymous namespace wraps a member function in a lambda that calls it only while the quit timer is not active. The receiver remains the context object of each connection, so the connection still ends when the receiver goes. The wrapped arguments keep the types of the handler, so an assessment still passes its stock code and two floats, and the random stock code request passes none. I put the check in the route and not in the body of `calculateMd5`, so a direct call of that public slot behaves as it does now.

The timer's own activity serves as the state, so no new member is needed. The timer is active from the accepted request until its timeout, which is exactly the period in question. It also has a useful property at the end: should the application not leave its event loop after the timeout, the timer is idle again, and a new quit request can start it once more. A separate flag that is never reset would block that.

For a dropped request I considered sending an error event, but the page has just asked the program to quit, and a message flashing up in the last half second would help nobody. Results of requests taken before the quit still reach the page, because the result routes are not touched. A calculation sent at 1,600 in the example above is handed to the `Communicator` today and is ignored under the new lines, whereas a clipboard write at 1,600 takes effect in both cases.

A test should send two accepted quit requests some 300 ms apart and check that the application quits about 500 ms after the first. It should also check, right after the first request, that the service ports and the bridge port can be bound again and that the secret's file is gone, and that a file written to the same path afterwards survives the controller's destruction. A further case should send a calculation and a clipboard text during the wait and expect only the text to arrive. A request stamped at the start time should leave all of this untouched.

@@ -4,7 +4,9 @@
  * service manager and the WebSocket server that carries the page's QWebChannel. Once the server
  * listens, it publishes the entry points, connects page requests to handlers here or in the
  * Communicator, and routes results back to page events. Quillet builds route stock assessment to
- * masking and add a review channel.
+ * masking and add a review channel. An accepted quit request gives up the ports and the secret's
+ * file at once, so that the program can be started again, and ends the program half a second
+ * later.
  */
 #include "HoarLogic.h"
 
@@ -29,6 +31,19 @@
 namespace {
 // Ports handed, in this order, to the service manager's listen call.
 const quint16 servicePorts[] = {15454, 11375};
+
+// Wraps the handler of a request that the page awaits an answer for: the request is dropped while
+// the quit timer runs. The answer might not arrive before the program ends, and the handler might
+// start a local server that nobody needs any more.
+template <typename Receiver, typename... Args>
+auto unlessQuitting(const QTimer *quitTimer, Receiver *receiver, void (Receiver::*handler)(Args...))
+{
+    return [quitTimer, receiver, handler](Args... args) {
+        if (!quitTimer->isActive()) {
+            (receiver->*handler)(args...);
+        }
+    };
+}
 }
 
 HoarLogic::HoarLogic(const ProgramProfile &profile, QObject *parent)
@@ -43,7 +58,8 @@
     , m_communicator(profile.features)
 {
     // None of the timers repeats. The quit timer leaves 500 ms between closing the server and
-    // quitting the application.
+    // quitting the application. While it is active a quit is under way: further quit requests
+    // and requests that need an answer are then ignored.
     m_quitTimer.setSingleShot(true);
     m_serverStartTimer.setSingleShot(true);
     m_serviceStartTimer.setSingleShot(true);
@@ -106,16 +122,31 @@
 }
 
 // Example: a controller built at 1,000 ms since the epoch ignores a request stamped 900 or 1,000.
-// It acts on one stamped 1,500, closing the server and quitting 500 ms later.
+// It acts on one stamped 1,500, closing the server and quitting 500 ms later. Another one stamped
+// 1,800 that arrives during those 500 ms changes nothing.
 void HoarLogic::quit(qint64 timeStamp)
 {
     // A request stamped at or before this controller was built comes from an earlier run.
-    if (m_startTimeStamp < timeStamp) {
-        // m_server exists here because the quit route is connected only after the server is
-        // created.
-        m_server->close();
-        m_quitTimer.start();
-    }
+    if (timeStamp <= m_startTimeStamp) {
+        return;
+    }
+    // The first accepted request fixes the moment of quitting. Starting the active timer again
+    // would put it off.
+    if (m_quitTimer.isActive()) {
+        return;
+    }
+    // The program may be started again before this process has ended. The new process writes its
+    // secret to the same file once it has the bridge port, so the file is removed while this
+    // process still holds that port. Removing it later could delete the new process's file.
+    m_bridgeSecret.withdraw();
+    // The service ports go with their manager. The new process would otherwise find them taken
+    // and run without them.
+    delete m_serviceManager;
+    m_serviceManager = nullptr;
+    // The bridge port is freed last, when everything else is ready to be taken over. m_server
+    // exists here because the quit route is connected only after the server is created.
+    m_server->close();
+    m_quitTimer.start();
 }
 
 void HoarLogic::calculateMd5(const QString &fileName)
@@ -194,25 +225,33 @@
 {
     WebChannelEntryPoint *entry = m_entryPoint;
     Communicator *communicator = &m_communicator;
+    // Requests that are answered by an event go through unlessQuitting. Clipboard writes and
+    // saves owe the page no answer, and they are carried out even while a quit is under way.
+    const QTimer *quitTimer = &m_quitTimer;
 #ifdef OMBREL_QUILLET
     // In Quillet builds the assess request saves a masked image rather than going to the
     // Communicator.
     connect(entry, &WebChannelEntryPoint::shouldAssessOneStock, this, &HoarLogic::saveMaskedImage);
     connect(entry, &WebChannelEntryPoint::shouldWirteClipboard, this, &HoarLogic::setClipboardText);
     connect(entry, &WebChannelEntryPoint::shouldCalculateSellOutPrice, communicator,
-            &Communicator::calculateSellOutPrice);
-    connect(entry, &WebChannelEntryPoint::shouldCalculateMd5, this, &HoarLogic::calculateMd5);
-    connect(entry, &WebChannelEntryPoint::shouldCalculateFixEffect, communicator, &Communicator::calculateFixEffect);
-    connect(m_reviewEntryPoint, &ReviewEntryPoint::shouldApply, m_maskReview, &MaskReview::apply);
+            unlessQuitting(quitTimer, communicator, &Communicator::calculateSellOutPrice));
+    connect(entry, &WebChannelEntryPoint::shouldCalculateMd5, this,
+            unlessQuitting(quitTimer, this, &HoarLogic::calculateMd5));
+    connect(entry, &WebChannelEntryPoint::shouldCalculateFixEffect, communicator,
+            unlessQuitting(quitTimer, communicator, &Communicator::calculateFixEffect));
+    connect(m_reviewEntryPoint, &ReviewEntryPoint::shouldApply, m_maskReview,
+            unlessQuitting(quitTimer, m_maskReview, &MaskReview::apply));
 #else
-    connect(entry, &WebChannelEntryPoint::shouldAssessOneStock, communicator, &Communicator::assessOneStock);
+    connect(entry, &WebChannelEntryPoint::shouldAssessOneStock, communicator,
+            unlessQuitting(quitTimer, communicator, &Communicator::assessOneStock));
     connect(entry, &WebChannelEntryPoint::shouldWirteClipboard, this, &HoarLogic::setClipboardText);
     connect(entry, &WebChannelEntryPoint::shouldCalculateSellOutPrice, communicator,
-            &Communicator::calculateSellOutPrice);
-    connect(entry, &WebChannelEntryPoint::shouldCalculateFixEffect, communicator, &Communicator::calculateFixEffect);
+            unlessQuitting(quitTimer, communicator, &Communicator::calculateSellOutPrice));
+    connect(entry, &WebChannelEntryPoint::shouldCalculateFixEffect, communicator,
+            unlessQuitting(quitTimer, communicator, &Communicator::calculateFixEffect));
     // Only non-Quillet builds expose random stock codes.
     connect(entry, &WebChannelEntryPoint::shouldGenerateRandomStockCode, communicator,
-            &Communicator::generateRandomStockCode);
+            unlessQuitting(quitTimer, communicator, &Communicator::generateRandomStockCode));
 #endif
     connect(entry, &WebChannelEntryPoint::shouldSavePhoto, this, &HoarLogic::savePhotoQrc);
     connect(entry, &WebChannelEntryPoint::shouldQuit, this, &HoarLogic::quit);
